The sample-file tests read by path with default limits, so they do not exercise the reader's in-memory entry point or its configurable limits. A regression in either could leave these tests green. Please extend the tests so that each of the four sample files, read from memory, gives the same scene as from disk. A file cut off within its first few bytes should be refused with an error. So should a file read under a triangle or position limit below what it holds, and the subgraph file under an instance limit below its drawings.

The subgraph test calls `ReadScene` with a path and no second argument, so it runs under the default `ReadLimits`. The table that starts with the `box.u3d` row describes what each file should contain, and the parameterised suite is instantiated once per row. These checks show that the reader accepts good files. They do not show what it does when the same bytes arrive through memory, or when a caller lowers a limit.

`Reader.h` makes promises about both. It declares `ReadSceneFromMemory` beside `ReadScene`, and it says that a file failing a check gives no scene but an error saying where and why. `ReadLimits` has a default for every member, and those defaults are far above what a box needs: `maxTriangles` is `1u << 24`, while the `box.u3d` row notes 12 faces. A comparison against that limit could disappear without any effect on a test that uses the defaults.

The sample files are a good basis for covering this, because their contents are already noted. Hand-built bytes would need a small writer for the format inside the test, and mistakes in that writer would be hard to tell from mistakes in the reader. With the table, a limit can be derived from a known count, and the result is easy to predict.

For the in-memory path I compare two scenes directly instead of repeating every expectation of the table. The file read is the reference and the memory read must match it. This covers more than the table does, because it compares every position, triangle index and world matrix element, as well as the clip distances. It also avoids a second copy of tolerances that would have to be kept in step with the first.

The comparison is exact, with no tolerance. Both reads decode the same bytes, so any difference in a float would itself be worth knowing about. I expect the two entry points to share their decoding, which makes exact equality the natural outcome. `Vec3` and `Rgb` have no equality operator in `Scene.h`, so I turn them into `std::array<float, 3>` first, which also gives readable failure output. The matrices are already `std::array<double, 16>` and compare as they stand.

`ExpectSameScene` asserts on the sizes before it indexes anything, so a missing instance stops the comparison instead of reading out of range. The same care applies to the optional members: `diffuse` and `view` are compared for presence first and dereferenced only when both have a value. For point sets and line sets I compare only the counts, since these samples are mesh files. The comment on the function says so, in case someone later reuses it for a richer file.

The refusal checks need a rule for what counts as a proper refusal. `ExpectRefused` requires that `Ok()` is false, that `error.check` is not empty and that `error.Text()` is not empty. I do not compare message texts. The header promises an explanation but no wording, and pinning the wording would make harmless rephrasing break the tests. I also leave the byte offset alone, because the header does not say which offset a limit failure reports.

Take the box row as an example for the limits. It notes 8 positions, 12 faces and 12 world triangles. With default limits the read is expected to succeed. With `maxTriangles` set to 11 it must be refused, and with `maxPositions` set to 7 it must be refused as well. The two limits are set in separate `ReadLimits` objects, so one working check cannot hide the absence of the other.

The triangle limit is more interesting when a mesh is drawn several times, because the header defines it over all instances as well as per mesh. For this reason I derive it from `worldTriangles` and not from `faces`. The subgraph file draws one 12-face mesh 15 times, which is 180 triangles in the world. A limit of 179 lies far above the single mesh but below the total, so a reader that only looked at the mesh would fail this test.

The instance limit gets its own test for the subgraph file, with `maxInstances` at 14 against 15 drawings. I could have added it to the parameterised test as `row.instances - 1`, but for the box, with its single instance, that would mean a limit of zero. A limit of zero is an odd setting that says little about counting paths. Fourteen against fifteen tests the counting itself, and it belongs beside the test about drawing each node once per path.

I do not assert that a limit exactly equal to the noted count is accepted. The header says that the per-mesh and per-resource figures are taken as declared, and a declared figure may in principle be larger than what ends up in the scene. The refusing direction is safe either way: if the declared count is at least the actual count, a limit below the actual count is too small.

For cut-off input I use prefixes of 0, 1 and 16 bytes. None of them can hold a complete file header, let alone a mesh, so refusal is the only sensible result for all four files. Cutting at half the size would look more realistic, but the cut would then land at an arbitrary point in each file and the test would be less clear about what it pins down. The buffer itself stays larger than the size passed in, so the zero-length case still has a valid pointer.

Every limit is tried through both entry points, since both take a `ReadLimits` and either could drop it on the way. A refusal test has one trap: a missing sample file would also produce an error and look like success. `FileBytes` therefore expects the file to open, so a wrong data directory shows up as a failure there. The bytes are read in binary mode, because text mode could alter them on some platforms.

Some smaller things have to follow. The byte loading needs `<fstream>` and `<iterator>`, and I include `<cstddef>` and `<cstdint>` for the size and index types. The comment above the table speaks of "the test below", and the one above the instantiation names only `ReadsTheNotedResults`; both become wrong once several tests share the rows. The opening comment should mention the new subjects too. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The four sample files read into scenes: resources, instances, world bounding boxes,
 // colours and cameras as the format notes give them, and meshes closed and consistently
-// oriented.
+// oriented. Read from memory, the files give the same scenes; cut off in the header, or read
+// under a limit below what they hold, they give an error.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,6 +30,14 @@
     // Joins the test data directory given by the U3D_TEST_DATA macro with the file name, e.g.
     // "box.u3d" becomes "<data dir>/box.u3d".
     return std::string(U3D_TEST_DATA) + "/" + name;
+}
+
+std::vector<char> FileBytes(const std::string& name)
+{
+    std::ifstream in(DataFile(name), std::ios::binary);
+    // Without this a missing file would pass for a refused one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Vec3 Transform(const u3d::Matrix4& m, const Vec3& p)
@@ -98,6 +111,67 @@
     EXPECT_GT(volume, 0);
 }
 
+/// Exact equality, for two reads of the same bytes. Point and line sets are compared by
+/// count only, as the sample files have none.
+void ExpectSameScene(const Scene& actual, const Scene& expected)
+{
+    const auto xyz = [](const Vec3& v) { return std::array<float, 3>{v.x, v.y, v.z}; };
+    const auto rgb = [](const u3d::Rgb& c) { return std::array<float, 3>{c.r, c.g, c.b}; };
+    EXPECT_EQ(actual.pointSets.size(), expected.pointSets.size());
+    EXPECT_EQ(actual.lineSets.size(), expected.lineSets.size());
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (std::size_t i = 0; i < expected.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const auto& a = actual.meshes[i];
+        const auto& e = expected.meshes[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.triangles, e.triangles);
+        ASSERT_EQ(a.positions.size(), e.positions.size());
+        for (std::size_t p = 0; p < e.positions.size(); ++p)
+            EXPECT_EQ(xyz(a.positions[p]), xyz(e.positions[p])) << "position " << p;
+    }
+    ASSERT_EQ(actual.instances.size(), expected.instances.size());
+    for (std::size_t i = 0; i < expected.instances.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        const auto& a = actual.instances[i];
+        const auto& e = expected.instances[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.resource, e.resource);
+        EXPECT_EQ(a.world.m, e.world.m);
+        EXPECT_EQ(a.node, e.node);
+        ASSERT_EQ(a.diffuse.has_value(), e.diffuse.has_value());
+        if (e.diffuse) {
+            EXPECT_EQ(rgb(*a.diffuse), rgb(*e.diffuse));
+        }
+    }
+    ASSERT_EQ(actual.view.has_value(), expected.view.has_value());
+    if (expected.view) {
+        EXPECT_EQ(actual.view->node, expected.view->node);
+        EXPECT_EQ(actual.view->world.m, expected.view->world.m);
+        EXPECT_EQ(actual.view->projection, expected.view->projection);
+        EXPECT_EQ(actual.view->fieldOfViewDegrees, expected.view->fieldOfViewDegrees);
+        EXPECT_EQ(actual.view->orthographicHeight, expected.view->orthographicHeight);
+        EXPECT_EQ(actual.view->nearClip, expected.view->nearClip);
+        EXPECT_EQ(actual.view->farClip, expected.view->farClip);
+    }
+}
+
+/// No scene, and an error that says why; the wording is left open.
+void ExpectRefused(const u3d::ReadResult& result)
+{
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.error.check.empty());
+    EXPECT_FALSE(result.error.Text().empty());
+}
+
+/// Refused under these limits both from disk and from memory.
+void ExpectRefusedUnder(const u3d::ReadLimits& limits, const std::string& name)
+{
+    const std::vector<char> bytes = FileBytes(name);
+    ExpectRefused(u3d::ReadScene(DataFile(name), limits));
+    ExpectRefused(u3d::ReadSceneFromMemory(bytes.data(), bytes.size(), limits));
+}
+
 struct Row {
     const char* what;
     const char* file;
@@ -116,7 +190,7 @@
     double fieldOfView;
 };
 
-// Each row drives one instantiation of the test below; worldTriangles is faces times instances in
+// Each row drives every Fixture test below once; worldTriangles is faces times instances in
 // every row.
 const Row kRows[] = {
     {"box", "box.u3d", "Box01", 8, 12, 1, 12, {-23.734, -83.400, 0.000}, {17.061, -42.605, 40.739},
@@ -167,12 +241,53 @@
         EXPECT_NEAR(scene.view->world.m[12 + k], row.viewAt[k], 0.001);
 }
 
-// Runs ReadsTheNotedResults once per row of kRows, using RowName to name each case.
+TEST_P(Fixture, GivesTheSameSceneFromMemory)
+{
+    const Row& row = GetParam();
+    const u3d::ReadResult fromFile = u3d::ReadScene(DataFile(row.file));
+    ASSERT_TRUE(fromFile.Ok()) << fromFile.error.Text();
+    const std::vector<char> bytes = FileBytes(row.file);
+    const u3d::ReadResult fromMemory = u3d::ReadSceneFromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(fromMemory.Ok()) << fromMemory.error.Text();
+    ExpectSameScene(*fromMemory.scene, *fromFile.scene);
+}
+
+TEST_P(Fixture, IsRefusedWhenCutOffInTheHeader)
+{
+    const std::vector<char> bytes = FileBytes(GetParam().file);
+    ASSERT_GT(bytes.size(), 16u);
+    for (const std::size_t size : {0u, 1u, 16u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectRefused(u3d::ReadSceneFromMemory(bytes.data(), size));
+    }
+}
+
+TEST_P(Fixture, IsRefusedUnderATriangleOrPositionLimitBelowItsOwn)
+{
+    const Row& row = GetParam();
+    // The triangle limit counts over all instances, so a shared mesh may fit it and the file not.
+    u3d::ReadLimits triangles;
+    triangles.maxTriangles = row.worldTriangles - 1;
+    ExpectRefusedUnder(triangles, row.file);
+    u3d::ReadLimits positions;
+    positions.maxPositions = row.positions - 1;
+    ExpectRefusedUnder(positions, row.file);
+}
+
+// Runs every Fixture test once per row of kRows, using RowName to name each case.
 INSTANTIATE_TEST_SUITE_P(U3d, Fixture, testing::ValuesIn(kRows), qv_testing::RowName{});
 
 } // namespace
 
 namespace {
+
+TEST(SubgraphFile, IsRefusedUnderAnInstanceLimitBelowItsDrawings)
+{
+    // One 12-face mesh drawn 15 times, once per path to a model node.
+    u3d::ReadLimits limits;
+    limits.maxInstances = 14;
+    ExpectRefusedUnder(limits, "GetSubgraphBound.u3d");
+}
 
 TEST(SubgraphFile, EachModelNodeIsDrawnOncePerPathInItsOwnColour)
 {
